The tests for Utf8Texts try every short text only up to six bytes, and past that they rely on a few chosen pairs. A mistake in telling apart texts of, say, seven to sixteen bytes could go unnoticed. We want texts from seven to forty bytes tried too, with a difference at any single position and including a trailing zero byte. Rows often repeat the text before them, yet the short-text test hardly tries that. In both the short and the longer sweep, a text interned twice in a row should keep its number. Existing checks must stay.

The pool promises that two texts share a number only if all their bytes and their lengths agree. The exhaustive test holds it to that for texts over 'a', 'b' and a zero byte, but its comment says that it stops at six bytes. Utf8Texts keeps the first and last eight bytes of a text as two 64-bit words, and those are the whole of a text up to sixteen bytes. So the lengths just past six, where these two ends overlap, then meet, then leave a middle, are the ones most worth trying systematically.

The other test, longTextsDifferingInTheMiddle, compares pairs taken from data rows. Such rows are probably good at showing one particular danger, but they only cover the positions that somebody thought of. A slip that ignores one byte at one length, for instance the byte where the two words meet, would get past them unless a row happened to hit it.

There is a second, smaller gap. Utf8Texts remembers the text met last, because rows often repeat it. In the present exhaustive test the forward loop interns each text once, and the backward loop then starts with the text that the forward loop ended on. That is the only place where the test interns the same text twice in a row. It also makes the comment slightly wrong, since the first text of the backward pass may well be found as the text met last and not through the table.

Extending the exhaustive loop to longer texts is not practical. With three letters the count triples with each added byte, and forty bytes are far out of reach. What matters is that each single byte counts, so for each length from 7 to 40 I take a text of only 'a' and then that same text with one byte replaced, once for each position. A length n gives n + 1 texts, which makes 833 in all. That is cheap, and probably enough for the table to grow along the way.

I use a zero byte as the replacement instead of 'b', because it tests the length as well. Seven 'a' bytes followed by a zero differ from plain seven 'a' bytes only by that trailing zero, and the two would look alike if short texts were padded with zeros and the length were ignored. The same pairing occurs at each step up to forty bytes, and therefore also beyond sixteen, where the two ends no longer hold the whole text.

Both sweeps need the same check: number the texts in order, look them up again backwards, and compare the stored bytes and the final size. I move that check into a static helper, expectEachItsOwn, and have both tests call it rather than copy the loops. The helper interns each text a second time straight away in the forward pass, so both sweeps also cover the immediate repeat. The assertions from the exhaustive test all move over, and I reword the comment on the backward pass so that it excepts the first text. QCOMPARE returns only from the helper when it fails, but neither test does anything after the call, so nothing runs on with a broken state.

Two examples show the difference. The one-byte text "a" is at index 1 in the exhaustive test. Today the forward loop interns it once and expects 1; with the helper it is interned twice in a row and must give 1 both times, then 1 again in the backward pass. In the longer sweep, seven 'a' bytes come first and must get 0, while the same seven bytes plus a zero are the last text of length eight and must get 16. The exhaustive test builds neither of these, as both are longer than six bytes.

One cost is that a failure in the longer sweep reports a number and not a length and position. The order is fixed, though, so the text can be worked out from the expected number, and I prefer that to a data row for each text. The expectations rest only on the rule that distinct texts are numbered in the order met, so Utf8Texts itself does not have to change.

@@ -12,7 +12,28 @@
     void everyShortTextIsItsOwn();
     void longTextsDifferingInTheMiddle_data();
     void longTextsDifferingInTheMiddle();
+    void textsOneByteApart();
 };
+
+// Interns texts that all differ, and expects each to get the number of its place among them and
+// to keep it.
+static void expectEachItsOwn(const std::vector<QByteArray> &texts)
+{
+    Utf8Texts pool;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        QCOMPARE(pool.intern(texts[i].constData(), texts[i].size()), quint32(i));
+        // At once again, as rows often repeat the text before them.
+        QCOMPARE(pool.intern(texts[i].constData(), texts[i].size()), quint32(i));
+    }
+    QCOMPARE(pool.size(), quint32(texts.size()));
+    // Again, in another order, so all but the first are found through the table and not as the
+    // text met last.
+    for (size_t i = texts.size(); i-- > 0;) {
+        QCOMPARE(pool.intern(texts[i].constData(), texts[i].size()), quint32(i));
+        QCOMPARE(pool.at(quint32(i)), QByteArrayView(texts[i]));
+    }
+    QCOMPARE(pool.size(), quint32(texts.size()));
+}
 
 // Every text of up to six bytes over 'a', 'b' and a zero byte: the lengths where the ends are
 // read in one, two or overlapping loads, and texts that differ by trailing zeros alone.
@@ -28,16 +49,7 @@
         }
         from = to;
     }
-    Utf8Texts pool;
-    for (size_t i = 0; i < texts.size(); ++i)
-        QCOMPARE(pool.intern(texts[i].constData(), texts[i].size()), quint32(i));
-    QCOMPARE(pool.size(), quint32(texts.size()));
-    // Again, in another order, so each is found through the table and not as the text met last.
-    for (size_t i = texts.size(); i-- > 0;) {
-        QCOMPARE(pool.intern(texts[i].constData(), texts[i].size()), quint32(i));
-        QCOMPARE(pool.at(quint32(i)), QByteArrayView(texts[i]));
-    }
-    QCOMPARE(pool.size(), quint32(texts.size()));
+    expectEachItsOwn(texts);
 }
 
 void TestUtf8Texts::longTextsDifferingInTheMiddle_data()
@@ -67,5 +79,23 @@
     QCOMPARE(pool.at(1), QByteArrayView(second));
 }
 
+// Seven to forty bytes, where the first and last eight overlap, meet and leave a middle: a plain
+// text of each length, and that text with a zero for one byte, at every position. A zero at the
+// end also makes the plain text one byte shorter, but for the length.
+void TestUtf8Texts::textsOneByteApart()
+{
+    std::vector<QByteArray> texts;
+    for (qsizetype length = 7; length <= 40; ++length) {
+        const QByteArray plain(length, 'a');
+        texts.push_back(plain);
+        for (qsizetype i = 0; i < length; ++i) {
+            QByteArray changed = plain;
+            changed[i] = '\0';
+            texts.push_back(changed);
+        }
+    }
+    expectEachItsOwn(texts);
+}
+
 QTEST_GUILESS_MAIN(TestUtf8Texts)
 #include "tst_utf8texts.moc"
